JobRunner promises that hiding its tool window cancels a running job and waits for it, just as closing does, and that destroying the runner does the same without any signal. The window test only ever calls close(), so either promise could break unnoticed. Please cover hiding the window, both while the job works and while it waits for an answer, and destroying the runner while the job works. Keep the present closing cases and their checks, and let the window test's name and failure messages say which situation is meant. A tool window that goes away must not leave its job running.

The window test runs its body twice, once with `asking` false and once with it true, and both passes make the window go away through `tool.window.close()`. In the asking pass the call sits inside the question that the job is waiting on. In the working pass it follows a wait for progress text. After that the test checks that the job function has ended, that the runner is idle, and that exactly one `finished` signal came with the status Cancelled.

The JobRunner header promises more than that: hiding the window cancels and waits as well, and so does destroying the runner, which then emits no signal. Closing a visible widget in Qt delivers a close event and then hides the widget, while a plain `hide()` delivers no close event. A runner that reacted to the close event alone would therefore satisfy the present test and still leave a job running behind a hidden window. I have no sign that the runner behaves that way. The gap is only that this test could not tell.

Hiding differs from closing only in the call that makes the window go, and the same expectations apply afterwards. So I turn the loop over `asking` into a table of four cases, each holding a name, the `asking` flag and a small function that closes or hides the window. A second loop around the first would also work, but it would indent the whole body once more, and the name would have to be composed from two flags. Copying the test for `hide()` would duplicate all its checks. I keep `name` and `asking` as locals, so the checks that use them can stay as they are.

Destroying the runner does not fit in that table. The checks that follow the window's departure call `tool.runner->isRunning()` and demand one `finished` signal, but after a `delete` the pointer must not be used and the expected count is 0. A flag to skip those checks would make the shared body harder to read, so this case gets a short test of its own. It waits for progress text in the same way, deletes the runner, and then looks at `ended` and at the signal count.

Take the working pass as an example. Today it is named "while working" and calls `close()`, and no pass calls `hide()`. With the table, "closed while working" does what that pass does now, and "hidden while working" calls `hide()` instead. If the runner ignored the hide event, `ended` would probably still be false right after that call, and the failure would read "hidden while working: the window was gone before the job ended". For the asking cases the expected answer remains `MsgResult::Cancel`, even though the question itself returns `MsgResult::Ok`, because the header says a question still waiting is answered with Cancel once the job is cancelled.

Some wording has to follow. The comments about the close, and the message "close() returned before the job ended", would be wrong for a hidden window, so they now speak of the window going away. The test's name gains the hiding as well, which matters to anyone who selects it by its full name in a gtest filter.

In the new test the order of the locals matters. The job writes to `ended` through a pointer, so I declare `ended` before the `ToolWindow`. If the wait for progress fails and the test returns early, the window and its runner are then destroyed first, while the flag is still alive. Deleting the runner by hand is safe with respect to its parent, because a QObject removes itself from its parent's children when it is destroyed, so the window does not delete it again.

I leave out destroying the runner from inside a question it is running, because the header makes no explicit statement about that situation. What the tests pin down is what it does state: the job function has returned by the time the window is gone or the runner is destroyed, a window that goes yields one Cancelled result, and a destroyed runner yields none.

@@ -180,18 +180,29 @@
         ASSERT_EQ(arrived[i], i);
 }
 
-TEST(JobRunner, ClosingTheWindowCancelsTheJobAndWaitsForIt)
-{
-    // Closed while the job works, or while it waits for an answer.
-    for (const bool asking : {false, true}) {
-        const char* name = asking ? "while asking" : "while working";
+TEST(JobRunner, ClosingOrHidingTheWindowCancelsTheJobAndWaitsForIt)
+{
+    // Closed or hidden, while the job works or while it waits for an answer.
+    const struct {
+        const char* name;
+        bool asking;
+        std::function<void(QWidget&)> leave;
+    } cases[] = {
+        {"closed while working", false, [](QWidget& window) { window.close(); }},
+        {"closed while asking", true, [](QWidget& window) { window.close(); }},
+        {"hidden while working", false, [](QWidget& window) { window.hide(); }},
+        {"hidden while asking", true, [](QWidget& window) { window.hide(); }},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.name;
+        const bool asking = c.asking;
         ToolWindow tool;
         std::atomic<bool> ended = false;
         int answer = 0;
         tool.runner->start([&](JobContext& context) {
             if (asking)
                 answer = context.ask([&] {
-                    tool.window.close();
+                    c.leave(tool.window);
                     return MsgResult::Ok;
                 });
             workUntilCancelled(context, &ended);
@@ -199,19 +210,33 @@
         if (asking) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.window.isVisible(); })) << name;
         } else {
-            // Waits until progress is shown, so the close happens while the job is working and not
+            // Waits until progress is shown, so the window goes while the job is working and not
             // before it has started.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.bar->lblStatus->text().isEmpty(); }));
-            tool.window.close();
+            c.leave(tool.window);
         }
-        // This is checked right after close() returns, so close() itself has to wait until the job
-        // function has finished.
-        EXPECT_TRUE(ended) << name << ": close() returned before the job ended";
+        // This is checked as soon as the window is gone, so closing or hiding it has to wait until
+        // the job function has finished.
+        EXPECT_TRUE(ended) << name << ": the window was gone before the job ended";
         EXPECT_FALSE(tool.runner->isRunning()) << name;
         ASSERT_EQ(tool.finished.count(), 1) << name;
         EXPECT_EQ(tool.lastStatus(), JobResult::Status::Cancelled) << name;
         EXPECT_EQ(answer, asking ? MsgResult::Cancel : 0) << name;
     }
+}
+
+TEST(JobRunner, DestroyingTheRunnerCancelsTheJobAndWaitsWithoutASignal)
+{
+    // Declared before the window, so it outlives the job even when the test returns early.
+    std::atomic<bool> ended = false;
+    ToolWindow tool;
+    tool.runner->start([&](JobContext& context) { workUntilCancelled(context, &ended); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.bar->lblStatus->text().isEmpty(); }));
+    // The window stays open, so only the runner's own end can stop the job.
+    delete tool.runner;
+    tool.runner = nullptr;
+    EXPECT_TRUE(ended) << "the runner was destroyed before the job ended";
+    EXPECT_EQ(tool.finished.count(), 0);
 }
 
 TEST(JobProgressDialog, EscapeCancelsAndTheWindowClosesWhenTheJobHasStopped)
